When the configurator does not answer its ping, or a device gives no answer or reports a shorted line as a configuration session opens, the service checks show an error box that can only be aborted. The user must then start the command again, although the ping's text says to try again. Let the user repeat the checks from that box. Failures that the same attempt cannot cure should keep the present box.

ServisLinkReady shows kConfiguratorSilentText with mbAbort when PingConfigurator gives anything but stOk, and then returns false. ServisStartChecks does the same with kInitFailedText for every status other than stOk from OpenConfigSessionPassword. Both treat a passing silence as final. The configurator may need a moment, or a device may have missed one request, yet the user's only choice is to close the box and give the command again. MessageBox already returns the pressed button and mbRetry exists, so only these two checks need to change.

I considered repeating the ping or the session silently a few times before showing the box. That would lengthen every real failure and send extra frames that nobody asked for, while a Retry button leaves the decision with the user and adds traffic only after a press. I also want Retry to start from the first check of the function, not just repeat the last call. While the box is open the configurator can be unplugged, and then the user should get kLinkLostText instead of another silent ping. Calling the function again does this without restructuring it, and the depth grows by one per press, which is harmless.

Not every session failure deserves the button. stPassword would be refused again, because the password comes from the caller and stays the same. stTooLong is refused before sending, and stNotConnected needs a search for USB devices first. So I offer Retry for stNoAnswer and stLineShort, where a second attempt can succeed once the device responds or the short is removed. Other statuses keep the box with Abort alone. The lost-link box in ServisLinkReady stays as it is for the same reason as stNotConnected.

Take a device that gives stNoAnswer once and would then give stOk. Today ServisStartChecks shows kInitFailedText and returns false after the first attempt. With the change, pressing Retry checks the hardware kind again, opens the session and returns true, so the caller carries on. Pressing Abort returns false, as now. With stPassword the result is the same box and false in both cases. The incompatibleBox argument has to be passed on to the repeated call, otherwise a caller that suppressed that box could see it after a Retry.

Callers get the same bool and need no change. What they can notice is the extra button, and that the call may now last through several attempts. Tests should pin down a silent ping followed by Retry and a good ping, the same with Abort, and a link lost while the box is open, which must end in kLinkLostText. For the session they should cover stNoAnswer and stLineShort with Retry, and stPassword offering only mbAbort. A test that compares the button set of these boxes exactly would need checking, but a scripted user who answers mbAbort gets today's result.

@@ -84,6 +84,21 @@
   return false;
 }
 
+namespace {
+
+// The error box of a check that may pass on another try: true when the user wants one.
+bool RetryChosen(const char* text) {
+  return Ui().MessageBox(MsgKind::Error, text, mbRetry | mbAbort) == mbRetry;
+}
+
+// Whether the same session request can succeed later. A refused password would be refused again,
+// and a lost link needs a search for USB devices first.
+bool SessionWorthRetry(int32_t status) {
+  return status == stNoAnswer || status == stLineShort;
+}
+
+}  // namespace
+
 bool ServisLinkReady() {
   if (!CheckHardwareKind(hkConfigurator)) return false;
   if (!IsUsbConnected()) {
@@ -91,8 +106,8 @@
     return false;
   }
   if (PingConfigurator() != stOk) {
-    Ui().MessageBox(MsgKind::Error, kConfiguratorSilentText, mbAbort);
-    return false;
+    // A retry begins with the first check: the link may have gone while the box was open.
+    return RetryChosen(kConfiguratorSilentText) && ServisLinkReady();
   }
   return true;
 }
@@ -127,7 +142,12 @@
     if (incompatibleBox) Ui().MessageBox(MsgKind::Error, kIncompatibleText, mbAbort);
     return false;
   }
-  if (OpenConfigSessionPassword(id, password) != stOk) {
+  const int32_t session = OpenConfigSessionPassword(id, password);
+  if (SessionWorthRetry(session)) {
+    // As in ServisLinkReady, a retry begins with the first check.
+    return RetryChosen(kInitFailedText) && ServisStartChecks(id, password, incompatibleBox);
+  }
+  if (session != stOk) {
     Ui().MessageBox(MsgKind::Error, kInitFailedText, mbAbort);
     return false;
   }
